Some faults under the track view tests are hard to read from a failure. A row text that the formatter leaves unterminated, or writes past the given size, leads to undefined behaviour in the test helper. A control that is missing or a test device that did not open surfaces later as an unrelated text mismatch. Each of these faults should fail with a message that names it.

`rowOf` hands an uninitialised buffer of `kRowBufferSize` bytes to `formatTrackRowText` and then converts it to a `std::string`. Its comment says the formatter must terminate the row within its size, but nothing checks that. If the zero is missing, the conversion reads on through uninitialised bytes and possibly past the array, so the very fault the helper relies on not happening shows up as stray characters, a crash or, with an unlucky zero in the right place, nothing at all. `SetUp` has a similar gap: it copies both of the rig's handles into `midiPorts` without checking that the devices opened, and it never checks that the controls exist.

For the row, I make the buffer larger than the size the formatter is told, and fill all of it with a byte that no row should contain. After the call, the extra bytes must still hold the filler, and a zero must lie within the first `kRowBufferSize` bytes. Simply zeroing the buffer would be shorter, but it would hide a missing terminator instead of reporting it. I use `ADD_FAILURE` because `rowOf` returns a string, and the fatal assertion macros only work in functions returning void. When the zero is missing, the helper returns exactly the bounded bytes, so the caller's comparison still runs on defined memory.

Take a formatter that writes "  1" for index 1 and forgets the zero. Today the resulting string is "  1" followed by whatever the stack holds. With the check, the test reports that row 1 has no terminating zero, and the string is "  1" padded with filler up to the limit. A correctly terminated row gives the same string as before, because the conversion still stops at the first zero.

In `SetUp`, fatal assertions fit, since going on without a control or a handle only produces secondary failures. `RefreshTrackList` is meant to do nothing without the track table window, so a missing `trackList` would otherwise probably look like a refresh that lost its rows. If dev1 fails to open, `handle(1)` is null and goes into the table today, and the first sign is probably a port text that lacks its "1, ". With the check, the test stops with "dev1 did not open". I also require the two handles to differ, because the port texts name a handle by its index in `midiPorts`, and two equal handles could not be told apart.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the global port table is cleared either way. The control check comes before the rig is made, which means `rig` can still be null at that point; resetting a null `unique_ptr` is harmless. These checks constrain the fixture and the formatter's contract only, and the expected row texts need no change. The one thing to confirm is that the formatter leaves the bytes beyond its size alone, which it already has to do with the exactly sized buffer.

@@ -37,10 +37,22 @@
 }
 
 // The string is built up to the first zero, so the formatter must terminate the row within the
-// size it is given.
+// size it is given. The buffer is longer than that size and filled with a byte no row holds, so
+// that a missing zero or a write beyond the size is reported as such.
 std::string rowOf(const TrackRecord& t, int index) {
-    char row[kRowBufferSize];
-    formatTrackRowText(t, index, row, sizeof row);
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kFiller = '\x7f';
+    char row[kRowBufferSize + kGuardSize];
+    std::memset(row, kFiller, sizeof row);
+    formatTrackRowText(t, index, row, kRowBufferSize);
+    if (std::string(row + kRowBufferSize, kGuardSize) != std::string(kGuardSize, kFiller))
+        ADD_FAILURE() << "row " << index << " was written beyond its " << kRowBufferSize
+                      << " bytes";
+    if (std::memchr(row, '\0', kRowBufferSize) == nullptr) {
+        ADD_FAILURE() << "row " << index << " has no terminating zero in its " << kRowBufferSize
+                      << " bytes";
+        return std::string(row, kRowBufferSize);
+    }
     return row;
 }
 
@@ -55,8 +67,22 @@
     // A track stores port handles, and the port texts name their index in midiPorts. With the
     // rig's two handles entered here, handle(1) shows as port 1.
     void SetUp() override {
+        // The views may skip a control that is missing, which would show only as a wrong text.
+        struct Control {
+            const char* name;
+            HWND hwnd;
+        };
+        for (const Control& c :
+             {Control{"trackList", trackList}, Control{"channelCombo", channelCombo},
+              Control{"portCombo", portCombo}, Control{"patchCombo", patchCombo},
+              Control{"volumeText", volumeText}, Control{"volumeScroll", volumeScroll},
+              Control{"panText", panText}, Control{"panScroll", panScroll}})
+            ASSERT_TRUE(c.hwnd != nullptr) << c.name << " was not created";
         rig = std::make_unique<Rig>(2);
         rig->openDevices();
+        for (int device = 0; device < 2; ++device)
+            ASSERT_TRUE(rig->handle(device) != HMIDIOUT{}) << "dev" << device << " did not open";
+        ASSERT_TRUE(rig->handle(0) != rig->handle(1)) << "dev0 and dev1 have the same handle";
         midiPorts.deviceCount = 2;
         midiPorts.handles[0] = rig->handle(0);
         midiPorts.handles[1] = rig->handle(1);
